Several checks in the menu bar and window-state tests can pass while the behaviour they stand for is broken. The caption changed before a rebuild is never read back, a handler that runs twice goes unnoticed, and only the first entry of the bar is ever clicked. The window-state test never has a form that agrees to be restored, does not confirm that the window was maximised first, and accepts questions asked before the restore. Please make these tests fail when any of that goes wrong. The program itself must stay as it is.

The weakness here is in the logic of the tests, not in the menu bar or the form. Each of these tests sets up a situation, performs a step and looks at a result, but in several places the result would look the same if the step had done nothing or had done the wrong thing. I want each such place to observe the step itself.

The clearest case is the comment that says a change shows after the rebuild. The code below it sets the caption of `open` to "&1 Open again", but neither the assertions on `shown_count` nor the one on `clicks` reads that caption. If `rebuild` kept showing "&1 Open", the test would still pass. The caption belongs to an entry inside a branch, so the way to read it is to open the branch and compare `open_branch_captions()`, which the click test already does for the original captions.

The same comment speaks of a change in general, so I also want to cover a state besides the text. LOCKED is refused by `choose` while it is disabled. Once it is enabled and the bar is rebuilt, `choose("LOCKED")` should return true and run its handler. This uses an item the fixture already has and checks the opposite of the refusal asserted just before it.

The next weak spot is `clicks.back()`. It sees the last recorded name and nothing about how many there are. Suppose the handler that rebuilds the bar runs twice: `clicks` ends with "REBUILT", "REBUILT", and the present expectation is satisfied. With the whole list expected as OPEN, LAST, ABOUT, LOCKED, REBUILT, the extra entry makes the comparison fail. Running once matters because the handler replaces the very entry that was clicked, which is where a second run or a stale access would be most likely.

That handler also hides TOOLS, and today only the count of 1 confirms it. A count cannot say which entry is left, so I will check that the remaining name is FILE. I also expect `choose("ABOUT")` to be refused now, because the header promises false when a branch above the item is hidden. I make the count an assertion that stops the test, since asking for the name at index 0 only makes sense when an entry exists.

In the click test, both directions click the middle of `first` and expect FILE. The rectangle of `second` is only compared with `first` and never clicked. A bar that opened its first branch wherever the click landed would pass in both directions. Clicking the second entry as well, and expecting TOOLS with the single caption "&1 About", ties the reported places to what a click there does. It matters most right to left, where the entries change sides. After both clicks `clicks` should still be empty, since opening a branch must not choose an item.

These extra openings need a clean state between them. The present code sends Escape to the form and then calls `rebuild`, but in the click test nothing confirms that the branch is gone before the next pass. I will put that pair into a fixture helper that also expects `open_branch()` to be empty, together with a small helper that clicks an entry by its index. I make the check after the rebuild and not between the two calls. Whether the simulated Escape closes the popup by itself probably depends on which widget receives the key, and I do not want to assert something these tests do not establish.

The mnemonic test benefits from the same helper. It expects TOOLS to be open after Alt and 2, which is right, but it does not look into the branch or check that no item ran. Comparing the captions and expecting an empty `clicks` distinguishes opening the branch from choosing something in it. The header describes the mnemonic as opening a branch when the entry has one, so this follows from the documented behaviour.

The window-state test has the largest gap. It loops over a form with no question and a form that refuses, and never tries a form whose question answers yes. Suppose the form kept its state whenever `on_window_state_query` was set, whatever the answer. The first pass would end at `wsNormal`, the second at `wsMaximized`, and both expectations would hold. With a third case that agrees, that faulty form ends at `wsMaximized` where `wsNormal` is expected, and the test fails.

There are two smaller holes in the same loop. In the pass without a question, a window that was never maximised ends at `wsNormal` and satisfies the expectation without any restore having taken place. Asserting `wsMaximized` right before `simulate_window_state` closes that. Also, `asked` collects every question from `show()` onwards, so one asked early could satisfy the check that it is not empty. Clearing the list just before the simulated restore makes it hold only questions that follow the restore.

I considered a second boolean for the agreeing case, but then one combination would be a refusing form with no question, which makes no sense. A local enumeration with three values states exactly the situations that exist, and a trace text tells which one failed. The comparison of each asked state with `wsNormal` then applies to the agreeing form as well as the refusing one. I leave the number of questions open, because the existing comment notes that Qt may report one change more than once.

Nothing outside the tests has to change, and the test names stay, so any filter that selects them still works. Every new expectation rests on the comments in the headers or on a result that these tests already rely on. The one replaced check, on the last element of `clicks`, is contained in the comparison of the full list.

@@ -50,6 +50,17 @@
     form->show();
   }
   void TearDown() override { delete form; }
+  // A click on the middle of a top-level entry, by its place among those shown.
+  void click_entry(int index) {
+    const Rect place = bar->shown_rect(index);
+    simulate_click(*bar, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  }
+  // Closes the open branch, so that a branch found open later was opened by a later step.
+  void close_branch() {
+    simulate_key(*form, vk::kEscape);
+    bar->rebuild();
+    EXPECT_EQ(bar->open_branch(), "") << "the branch is still open";
+  }
   Form* form = nullptr;
   MainMenu* bar = nullptr;
   MenuItem* open = nullptr;
@@ -71,8 +82,17 @@
   for (const char* refused : {"LOCKED", "UNDER_HIDDEN", "RECENT", "NOTHING"}) EXPECT_FALSE(bar->choose(refused)) << refused;
   EXPECT_EQ(clicks, (std::vector<std::string>{"OPEN", "LAST", "ABOUT"}));
 
-  // A change shows after the rebuild; an item freed by its own click's rebuild is not touched again.
+  // A change shows after the rebuild: the new caption in its branch, the enabled item as one to choose.
   open->set_caption("&1 Open again");
+  bar->find_item("LOCKED")->set_enabled(true);
+  bar->rebuild();
+  click_entry(0);
+  EXPECT_EQ(bar->open_branch(), "FILE");
+  EXPECT_EQ(bar->open_branch_captions(), (std::vector<std::string>{"&1 Open again", "-", "&2 Recent"}));
+  close_branch();
+  EXPECT_TRUE(bar->choose("LOCKED"));
+
+  // An item freed by its own click's rebuild is not touched again, and its click runs once.
   open->on_click = [this](Component&) {
     clicks.push_back("REBUILT");
     bar->find_item("TOOLS")->set_visible(false);
@@ -80,8 +100,11 @@
   };
   bar->rebuild();
   EXPECT_TRUE(bar->choose("OPEN"));
-  EXPECT_EQ(bar->shown_count(), 1);
-  EXPECT_EQ(clicks.back(), "REBUILT");
+  ASSERT_EQ(bar->shown_count(), 1);
+  EXPECT_EQ(bar->shown_name(0), "FILE");
+  // The branch hidden by the handler takes its items with it.
+  EXPECT_FALSE(bar->choose("ABOUT"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OPEN", "LAST", "ABOUT", "LOCKED", "REBUILT"}));
 }
 
 TEST_F(MenuFixture, AClickOnTheBarOpensTheBranchFromTheReadingEdge) {
@@ -95,7 +118,7 @@
       EXPECT_LT(first.left, second.left);
       EXPECT_LT(first.left, 20);
     }
-    simulate_click(*bar, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    click_entry(0);
     EXPECT_EQ(bar->open_branch(), "FILE");
     EXPECT_EQ(bar->open_branch_captions(), (std::vector<std::string>{"&1 Open", "-", "&2 Recent"}));
     // The branch writes its items from its reading edge: the short "1 Open" stands on that side of
@@ -122,8 +145,14 @@
         if (render_control(*form, shot)) shot.save_to_file(std::string(out) + "/menu_bar_rtl.png");
       }
     }
-    simulate_key(*form, vk::kEscape);
-    bar->rebuild();
+    close_branch();
+
+    // The second entry's place opens the second branch, not the first one again.
+    click_entry(1);
+    EXPECT_EQ(bar->open_branch(), "TOOLS");
+    EXPECT_EQ(bar->open_branch_captions(), (std::vector<std::string>{"&1 About"}));
+    EXPECT_TRUE(clicks.empty()) << "a click on the bar ran an item";
+    close_branch();
   }
 }
 
@@ -141,8 +170,9 @@
   simulate_key(*box, '2', ShiftState(Shift::ssAlt), "2");
   EXPECT_EQ(bar->open_branch(), "TOOLS");
   EXPECT_EQ(box->text(), "");
-  simulate_key(*form, vk::kEscape);
-  bar->rebuild();
+  EXPECT_EQ(bar->open_branch_captions(), (std::vector<std::string>{"&1 About"}));
+  EXPECT_TRUE(clicks.empty()) << "the mnemonic ran an item";
+  close_branch();
 
   // Alt with a key no entry has types nothing either: Alt keys are commands, not text.
   simulate_key(*box, '7', ShiftState(Shift::ssAlt), "7");
@@ -155,22 +185,30 @@
 
 TEST(WindowState, AWindowThatRefusesRestoreStaysMaximised) {
   Application::instance();
-  for (const bool refuse : {false, true}) {
+  // A form without a question and one that agrees follow the desktop; only a refusal keeps the state.
+  enum class Answer { kNoQuestion, kAgrees, kRefuses };
+  for (const Answer answer : {Answer::kNoQuestion, Answer::kAgrees, Answer::kRefuses}) {
+    const bool asks = answer != Answer::kNoQuestion;
+    const bool refuse = answer == Answer::kRefuses;
+    SCOPED_TRACE(!asks ? "no question" : refuse ? "the form refuses" : "the form agrees");
     Form form(nullptr);
     form.set_bounds(0, 0, 400, 300);
     std::vector<WindowState> asked;
-    if (refuse)
+    if (asks)
       form.on_window_state_query = [&](Form&, WindowState to) {
         asked.push_back(to);
-        return to != WindowState::wsNormal;
+        return !refuse || to != WindowState::wsNormal;
       };
     form.show();
     form.set_window_state(WindowState::wsMaximized);
     Application::instance().process_messages();
+    // There must be something to restore, and only the questions of the restore count.
+    ASSERT_EQ(form.window_state(), WindowState::wsMaximized);
+    asked.clear();
     simulate_window_state(form, WindowState::wsNormal);
     Application::instance().process_messages();
     EXPECT_EQ(form.window_state(), refuse ? WindowState::wsMaximized : WindowState::wsNormal);
-    if (refuse) {
+    if (asks) {
       // Qt may report the one change more than once; each report asks.
       ASSERT_FALSE(asked.empty());
       for (const WindowState s : asked) EXPECT_EQ(s, WindowState::wsNormal);
